The self-deleting window tests cover only three simple ends: `delete this` in the command handler, `delete this` in one message that handler sends, and `DestroyWindow` followed by a delete in `PostNcDestroy`. A handler can also end its window from a message loop of its own or from deep inside a chain of sent messages, and the clicked button may itself have an object that is a member of the dialog. Please cover these situations for both kinds of end, keeping the present checks, so that a stale write into a deleted object is caught there too.

The test drives a `SelfDeletingDlg` whose storage is a fixed arena and whose `operator delete` leaves a pattern behind. A click on `IDC_NOTE_DELETE` ends the window, and the test then checks that the pattern is still intact. The method is sound, but the situations it is applied to are few. `OnDelete` switches over three values of `Deletion`, and each of them gives one shape of call stack at the moment of the delete.

What matters for this kind of bug is which calls are still under way when the object goes. `CWnd` keeps a record per call of `WindowProcedure`, chained through `outer`, and promises that a delete marks every call still under way. The deepest stack on the dialog's object today comes from `InNestedMessage`: the `WM_COMMAND` call and one call for `nestedMessage`. A marking step that stops after two records passes all three present rows.

The same framework comment gives nested message loops as the reason why the records exist. No present row runs one. `OnDelete` either deletes, sends, or destroys, so the second message always arrives through `SendMessage` and never through a loop that the handler itself runs. In such a loop the message also passes through `PreTranslateMessage` a second time, inside the first dispatch, and that path deserves a row.

The third gap is the control. The clicked button has no object in the present test, because nothing subclasses it. When a dialog holds a `CWnd` member attached to its button, the click is under way in the button's object as well, and deleting the dialog destroys that object in the middle of its own message. Its bytes lie inside the dialog's storage, so the arena check already covers them once the member exists.

The enum `Deletion` mixes two questions: how the handler reaches the end, and what the end is. Adding values to it would need a name for each combination, and `PostNcDestroy` would have to list those that delete there. I split it into `Route`, with `Direct`, `SentMessage`, `SentMessageChain` and `MessageLoop`, and `Ending`, with `DeleteThis` and `DestroyWindow`. `PostNcDestroy` then asks one question of `ending_`, and a single `End` function carries out either ending.

For the chain, `OnNested` uses its `WPARAM` as a count. While the count is above zero it sends `nestedMessage` again with one less, and at zero it calls `End`. With `chainLength` at 3 the dialog receives the message with 3, 2, 1 and 0. Together with the `WM_COMMAND` call, that is five calls on the object when it is deleted, against two in the deepest present row. The plain sent message passes zero by default and behaves as before.

The loop needs care, since the test code must not commit the fault that it looks for. `EndInMessageLoop` copies the window handle into a local before it posts the message, and the lambda captures only that handle. After `PumpUntil` returns, the object is gone, so the function touches no member. The expectation on its result proves that the window ended inside the handler's own loop. Without it, a message that was handled too late could still satisfy the outer pump and hide that the row tested nothing new.

The same rule applies to the other paths. `OnNested` returns the result of `SendMessage` directly, and after `End` it returns a constant. `OnDelete` leaves its switch without reading a field. The `SendMessage` wrapper in `CWnd` returns the Win32 result and reads nothing afterwards. So any byte that changes after the delete is changed by the framework and not by the test class.

For the button I add a plain `CWnd` member and a small `SubclassDeleteButton`, which the test calls after `Create`. Overriding `OnInitDialog` or `DoDataExchange` would also work, but then every run would have the button's object, and the case without one would be lost. An explicit call lets both situations run, and its result can be asserted, so a failed subclassing cannot pass as a success.

Whether the button has an object is independent of route and ending, so I do not put it into the rows. The body of the present test becomes a function with a `buttonHasObject` parameter, and two parameterised tests call it, one with false and one with true. Eight rows cover each route with each ending, which makes sixteen runs in place of three. A list of sixteen rows would say the same with longer names, and a GoogleTest `Combine` would need its own name function beside `RowName`.

Two rows show the difference. `DeleteThisInTheCommandHandler` has one dialog call under way, both now and afterwards, and its click is the same. In the new run with the button's object, that click has to return through the button's `WindowProcedure` after the member is destroyed. If this call then restored its record in the object, it would overwrite bytes of 0xA5 and `ArenaKeepsThePattern` would return false. Today the same mistake has no effect on the test, as there is no button object to write into.

The existing expectations all stay: the window ends, the arena is free, `deletedSize` equals `sizeof(SelfDeletingDlg)`, the pattern is intact, and the window's handle maps to no object. I add the same mapping check for the button's handle, because a map entry that pointed into freed storage would be as harmful as a write. It holds trivially when the button has no object. The extra `CWnd` member makes the dialog larger, but the class is very probably still far below the 4096 bytes of the arena, and its `operator new` throws if it is not.

The three present row names remain, so anyone who filters on them still finds them. I expect the new rows to pass with the framework as it stands, since its header promises exactly this for calls under way, though the implementation of `~CWnd` for a subclassed control is the part to check first if one of them fails. No framework code needs to change for this, and no new header is needed, as `PumpUntil` and `SubclassDlgItem` come from headers that the test already relies on.

@@ -43,7 +43,14 @@
            std::all_of(arena, arena + deletedSize, [](unsigned char byte) { return byte == freedPattern; });
 }
 
-enum class Deletion { InCommand, InNestedMessage, InPostNcDestroy };
+// How the delete button's handler comes to the window's end: at once, in a
+// message that it sends, at the end of a chain of such messages, or in a
+// message loop of its own.
+enum class Route { Direct, SentMessage, SentMessageChain, MessageLoop };
+
+// What the end is: deleting the object, or destroying the window, after
+// which PostNcDestroy deletes the object.
+enum class Ending { DeleteThis, DestroyWindow };
 
 // A note on the heap whose delete button ends it in one of the ways the
 // program's windows end.
@@ -53,7 +60,10 @@
 
     static constexpr UINT nestedMessage = WM_APP + 11;
 
-    explicit SelfDeletingDlg(Deletion how) : CMapped(IDD_NOTE), how_(how) {}
+    SelfDeletingDlg(Route route, Ending ending) : CMapped(IDD_NOTE), route_(route), ending_(ending) {}
+
+    // Gives the delete button an object, which is a member of this one.
+    BOOL SubclassDeleteButton() { return deleteButton_.SubclassDlgItem(IDC_NOTE_DELETE, this); }
 
     static void* operator new(size_t size)
     {
@@ -72,25 +82,49 @@
 protected:
     void PostNcDestroy() override
     {
-        if (how_ == Deletion::InPostNcDestroy) delete this;
+        if (ending_ == Ending::DestroyWindow) delete this;
     }
 
 private:
     void OnDelete()
     {
-        switch (how_) {
-        case Deletion::InCommand: delete this; break;
-        case Deletion::InNestedMessage: SendMessage(nestedMessage); break;
-        case Deletion::InPostNcDestroy: DestroyWindow(); break;
+        switch (route_) {
+        case Route::Direct: End(); break;
+        case Route::SentMessage: SendMessage(nestedMessage); break;
+        case Route::SentMessageChain: SendMessage(nestedMessage, chainLength); break;
+        case Route::MessageLoop: EndInMessageLoop(); break;
         }
     }
-    LRESULT OnNested(WPARAM, LPARAM)
+    // The loop outlives the object, so it knows the window by its handle alone.
+    void EndInMessageLoop()
     {
-        delete this;
+        const HWND window = GetSafeHwnd();
+        ASSERT_TRUE(PostMessage(nestedMessage));
+        EXPECT_TRUE(PumpUntil([window] { return !::IsWindow(window); })) << "the window outlived the handler's loop";
+    }
+    // Sends the message on `remaining` times, one inside the other, then
+    // ends the window.
+    LRESULT OnNested(WPARAM remaining, LPARAM)
+    {
+        if (remaining > 0) return SendMessage(nestedMessage, remaining - 1);
+        End();
         return 0;
     }
+    // The object is gone when this returns: callers use no member after it.
+    void End()
+    {
+        if (ending_ == Ending::DeleteThis) {
+            delete this;
+        } else {
+            DestroyWindow();
+        }
+    }
 
-    Deletion how_;
+    static constexpr WPARAM chainLength = 3;
+
+    Route route_;
+    Ending ending_;
+    CWnd deleteButton_;
 };
 
 const SelfDeletingDlg::MessageEntries SelfDeletingDlg::messageEntries = {
@@ -100,7 +134,8 @@
 
 struct DeletionRow {
     const char* name;
-    Deletion how;
+    Route route;
+    Ending ending;
 };
 
 class DeletedByItsHandler : public testing::TestWithParam<DeletionRow> {};
@@ -108,10 +143,13 @@
 // The click goes through the button and the message loop as the user's
 // would; once the handler has deleted the object, nothing writes into its
 // storage any more.
-TEST_P(DeletedByItsHandler, IsNotTouchedAfterwards)
+void ExpectUntouchedAfterDelete(const DeletionRow& row, bool buttonHasObject)
 {
-    auto* dialog = new SelfDeletingDlg(GetParam().how);
+    auto* dialog = new SelfDeletingDlg(row.route, row.ending);
     ASSERT_TRUE(dialog->Create(IDD_NOTE));
+    if (buttonHasObject) {
+        ASSERT_TRUE(dialog->SubclassDeleteButton());
+    }
     const HWND window = dialog->GetSafeHwnd();
     ::SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(window, SW_SHOWNA);
@@ -125,12 +163,30 @@
     ASSERT_EQ(deletedSize, sizeof(SelfDeletingDlg));
     EXPECT_TRUE(ArenaKeepsThePattern()) << "the object's storage was written after its delete";
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
+}
+
+TEST_P(DeletedByItsHandler, IsNotTouchedAfterwards)
+{
+    ExpectUntouchedAfterDelete(GetParam(), false);
+}
+
+// Here the click is under way in the button's object too, and the delete
+// takes that object along: it lies in the dialog's storage.
+TEST_P(DeletedByItsHandler, TakesItsButtonsObjectAlong)
+{
+    ExpectUntouchedAfterDelete(GetParam(), true);
 }
 
 const DeletionRow deletionRows[] = {
-    {"DeleteThisInTheCommandHandler", Deletion::InCommand},
-    {"DeleteThisInAMessageTheCommandHandlerSends", Deletion::InNestedMessage},
-    {"DestroyWindowThenDeleteThisInPostNcDestroy", Deletion::InPostNcDestroy},
+    {"DeleteThisInTheCommandHandler", Route::Direct, Ending::DeleteThis},
+    {"DeleteThisInAMessageTheCommandHandlerSends", Route::SentMessage, Ending::DeleteThis},
+    {"DeleteThisAtTheEndOfAMessageChain", Route::SentMessageChain, Ending::DeleteThis},
+    {"DeleteThisInTheHandlersMessageLoop", Route::MessageLoop, Ending::DeleteThis},
+    {"DestroyWindowThenDeleteThisInPostNcDestroy", Route::Direct, Ending::DestroyWindow},
+    {"DestroyWindowInAMessageTheCommandHandlerSends", Route::SentMessage, Ending::DestroyWindow},
+    {"DestroyWindowAtTheEndOfAMessageChain", Route::SentMessageChain, Ending::DestroyWindow},
+    {"DestroyWindowInTheHandlersMessageLoop", Route::MessageLoop, Ending::DestroyWindow},
 };
 INSTANTIATE_TEST_SUITE_P(Lifetime, DeletedByItsHandler, testing::ValuesIn(deletionRows), RowName<DeletionRow>);
 
